The full-line column test walks through the catalogue formats in one loop inside a single test. A failed format is only told apart by its trace, and the check for unexpected messages covers them all at once without saying which one caused them. It also loads a single line per catalogue, so a value carried over from one line to the next goes unnoticed, and a table field that is too narrow shows up only as a failed load. Report each format as its own test result, and also check several full lines per catalogue and the text field lengths directly.

The present test, `CadaCampoTomaSusColumnasHastaLaUltima`, iterates over `formatos()` within one `TEST_F`. For each format it computes the last column, builds a full line, writes the catalogue, loads it into a new table and compares each field with its slice of the line. The column comparison itself is sound, and I want to keep it. The weak points are how failures are reported and how little each loader is asked to do.

The loop tries to be independent per format: a comment says that a failing format does not prevent the others from being reviewed, and a failed load leads to `continue`. However, the loop over `vacios` uses `ASSERT_GE`, which returns from the whole test function. If a field in `vacios` disappeared from one table, every later format would go unchecked, which contradicts that comment. The final check that `guion.mostrados()` is empty also runs once after the loop, so an unexpected message is not attributed to any format.

The second gap is that `catalogo` always receives exactly one line. With one record, a loader that keeps a value from the previous line, or miscalculates where the second line starts, gives the same answer as a correct one. The loaders are documented as producing one record per line, so several lines with different contents are a fair thing to demand of them.

The third gap is the width of the fields. Today it is checked only through the load: if a text field is shorter than its columns, the load presumably fails, the test prints `r.mensaje()` and skips the column comparison. `Tabla` exposes `campos()`, with a `longitud` for each text field, so the schema can be compared with the column width without going through the loader.

I make the fixture parameterised, with one instance per format. The alternative is to keep the loop, turn the `ASSERT_GE` into an `EXPECT_GE` and clear the message script between iterations. That would fix the early exit, but the new checks would need their own loops with the same traces and the same care about `continue`. With parameters, a fatal assertion ends only the case of its own format, and the fixture gives each case a fresh folder, script and set of globals.

The parameter is the index into `formatos()` rather than a `Formato`. Google Test prints parameter values, and `Formato` has no printer, so it would be shown as raw bytes that include addresses. An index prints cleanly. The readable part comes from the name generator, which takes the file name up to the dot, because a dot is not allowed in a parameterised test name.

Names must also be unique, and the file name alone is not enough: `CargarAreas` and `CargarAreasTarv` both read F0014 with different columns. The generator therefore counts earlier formats with the same file and appends the ordinal from the second one onwards, giving `F0014` and `F0014_2`. I prefer this to appending the index to every name, since inserting a format for a new file would then rename all those after it.

The loading steps move into a fixture method, `cargar`, which writes the lines, creates the table, runs the loader and checks the outcome. It checks the message script first, so that a message is reported even when the load fails, then requires a successful result and as many records as lines. These are the checks that exist now, with the fixed count of 1 replaced by `lineas.size()`. Since a fatal assertion only returns from the method, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The empty `rsAreas` goes to `SetUp`, because both loading tests need it.

For different full lines, `lineaLlena` gains a starting character with a default of 0. The format with `CodInstitucion` at columns 1 to 2 and `CodLocalidad` at columns 3 to 9 shows the effect. Its last column is 9, so today its only line is `012345678`, which gives `01` and `2345678`. The new test loads that line together with `123456789` and `23456789A`, so the expected records are `01|2345678`, `12|3456789` and `23|456789A`. A loader that repeated the first `CodInstitucion` would pass the present check and fail this one.

I keep the shifts to 1 and 2 on purpose. In the present line, the first ten columns hold digits, and a one-character field near the start could be an integer in its table. With these small shifts, the first eight columns are still digits in all three lines, so the test does not depend on whether such a field accepts letters. Still, I have to check that the one-character fields of every format fall inside those eight columns.

The order of the records needs care as well. The localities loader is documented as leaving its table sorted by locality, while this test is about which columns reach which record. I therefore join the values of each record into one text, sort both the expected and the read lists, and compare them. The `|` separator cannot appear in the generated lines, so a character that moves from one field to its neighbour still changes the text. Joining also means that a failure prints whole records, which is easy to read.

The schema test creates the table and, for each entry in `columnas`, requires the field to exist and, if it is a text, its `longitud` to be at least `ancho`. For the same example, if `CodLocalidad` were declared with a length of 6, the new check would name that field and show 6 against 7, whereas today the reader gets whatever the loader reports. Integer fields are skipped because their `longitud` is 0. I use a minimum and not equality, because tables are shared between formats and a field may legitimately be wider than one file needs. The check follows from the existing one: a value that fills its columns is already stored and read back intact.

The existing column test keeps its name and its comparisons, including the empty fields and the count that leaves no table field unexplained. The slice computation moves to `Columnas::de`, so that both loading tests take columns in exactly the same way, and the last column is computed in `ultimaColumna`. The trace goes away because the case name now identifies the format.

One visible consequence is that the full test names now carry the `Formatos/` prefix and the format suffix, so a filter written as `ColumnasLlenasTest.*` needs a leading wildcard. What the cases should pin down is that a fault in one format fails only that format, that three full lines give three distinct and correct records, and that a field too narrow for its columns is named directly. None of this asks the loaders for anything beyond their documented behaviour.

@@ -1,11 +1,13 @@
 // Líneas llenas hasta la última columna de cada campo, sin un solo blanco: cada campo debe
-// recoger exactamente sus columnas, y su tabla debe admitir el valor más largo que cabe en ellas.
+// recoger exactamente sus columnas, su tabla debe admitir el valor más largo que cabe en ellas y
+// cada línea debe dar su propio registro. Cada formato es un caso aparte.
 
 #include "ApoyoCatalogos.h"
 #include "catalogue/Esquemas.h"
 #include "catalogue/ModCargaFicheros.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,9 @@
     const char* campo;
     int inicio;
     int ancho;
+
+    // Lo que hay en estas columnas de la línea.
+    QString de(const QString& linea) const { return linea.mid(inicio - 1, ancho); }
 };
 
 struct Formato {
@@ -24,12 +29,13 @@
 };
 
 // Un carácter distinto en cada columna (se repite cada 62): un campo corrido una columna o con
-// una de más o de menos da otro texto.
-QString lineaLlena(int longitud) {
+// una de más o de menos da otro texto. Con otro `desde`, la línea empieza en otro carácter y
+// difiere en todas sus columnas.
+QString lineaLlena(int longitud, int desde = 0) {
     static const QString kCaracteres =
         QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     QString l;
-    for (int i = 0; i < longitud; ++i) l += kCaracteres.at(i % kCaracteres.size());
+    for (int i = 0; i < longitud; ++i) l += kCaracteres.at((desde + i) % kCaracteres.size());
     return l;
 }
 
@@ -110,45 +116,106 @@
     return lista;
 }
 
-class ColumnasLlenasTest : public CatalogosTest {
+// Última columna que ocupa algún campo del formato.
+int ultimaColumna(const Formato& f) {
+    int fin = 0;
+    for (const Columnas& c : f.columnas) fin = std::max(fin, c.inicio + c.ancho - 1);
+    return fin;
+}
+
+// Nombre del caso: el del fichero sin extensión y, desde el segundo formato de un mismo fichero,
+// su ordinal ("F0014", "F0014_2").
+std::string nombreFormato(const ::testing::TestParamInfo<int>& info) {
+    const QString fichero = formatos().at(info.param).fichero;
+    int vez = 1;
+    for (int i = 0; i < info.param; ++i)
+        if (fichero == formatos().at(i).fichero) ++vez;
+    QString nombre = fichero.left(fichero.indexOf(QChar(u'.')));
+    if (vez > 1) nombre += QStringLiteral("_%1").arg(vez);
+    return nombre.toStdString();
+}
+
+// El parámetro es la posición del formato en formatos().
+class ColumnasLlenasTest : public CatalogosTest, public ::testing::WithParamInterface<int> {
 protected:
     // Un fallo de las plazas no debe terminar el proceso de pruebas.
     void SetUp() override {
         CatalogosTest::SetUp();
         establecerTerminacionPlazas([] {});
+        // Las plazas buscan su área: con rsAreas vacía, Area queda vacía.
+        G().rsAreas = CrearTablaAreas();
     }
     void TearDown() override {
         establecerTerminacionPlazas({});
         CatalogosTest::TearDown();
     }
+
+    const Formato& formato() const { return formatos().at(GetParam()); }
+
+    // Carga esas líneas en `tabla`, nueva: sin mensajes, sin fallo y con un registro por línea.
+    void cargar(const QStringList& lineas) {
+        catalogo(formato().fichero, lineas);
+        tabla = formato().crear(QStringLiteral("t"));
+        const Resultado r = formato().cargar(tabla);
+        EXPECT_TRUE(guion.mostrados().isEmpty());
+        ASSERT_TRUE(r.ok()) << r.mensaje();
+        ASSERT_EQ(tabla->numeroRegistros(), int(lineas.size()));
+    }
+
+    PTabla tabla;
 };
 
-TEST_F(ColumnasLlenasTest, CadaCampoTomaSusColumnasHastaLaUltima) {
-    // Las plazas buscan su área: con rsAreas vacía, Area queda vacía.
-    G().rsAreas = CrearTablaAreas();
-    for (const Formato& f : formatos()) {
-        int fin = 0;
-        for (const Columnas& c : f.columnas) fin = std::max(fin, c.inicio + c.ancho - 1);
-        const QString linea = lineaLlena(fin);
-        SCOPED_TRACE(QStringLiteral("%1, %2 columnas").arg(f.fichero).arg(fin).toStdString());
-        catalogo(f.fichero, {linea});
-        const PTabla t = f.crear(QStringLiteral("t"));
-        const Resultado r = f.cargar(t);
-        // Un formato que falla no impide revisar los demás.
-        EXPECT_TRUE(r.ok()) << r.mensaje();
-        EXPECT_EQ(t->numeroRegistros(), 1);
-        if (!r.ok() || t->numeroRegistros() != 1) continue;
-        t->moverPrimero();
-        for (const Columnas& c : f.columnas)
-            EXPECT_EQ(t->texto(c.campo), linea.mid(c.inicio - 1, c.ancho)) << c.campo;
-        for (const QString& campo : f.vacios) {
-            ASSERT_GE(t->indiceCampo(campo), 0) << campo;
-            EXPECT_EQ(t->texto(campo), QString()) << campo;
-        }
-        // Ningún campo de la tabla queda sin explicar.
-        EXPECT_EQ(t->campos().size(), f.columnas.size() + f.vacios.size());
-    }
-    EXPECT_TRUE(guion.mostrados().isEmpty());
-}
+TEST_P(ColumnasLlenasTest, CadaCampoTomaSusColumnasHastaLaUltima) {
+    const Formato& f = formato();
+    const QString linea = lineaLlena(ultimaColumna(f));
+    ASSERT_NO_FATAL_FAILURE(cargar({linea}));
+    tabla->moverPrimero();
+    for (const Columnas& c : f.columnas)
+        EXPECT_EQ(tabla->texto(c.campo), c.de(linea)) << c.campo;
+    for (const QString& campo : f.vacios) {
+        ASSERT_GE(tabla->indiceCampo(campo), 0) << campo;
+        EXPECT_EQ(tabla->texto(campo), QString()) << campo;
+    }
+    // Ningún campo de la tabla queda sin explicar.
+    EXPECT_EQ(tabla->campos().size(), f.columnas.size() + f.vacios.size());
+}
+
+TEST_P(ColumnasLlenasTest, CadaLineaDaSuPropioRegistro) {
+    const Formato& f = formato();
+    const int fin = ultimaColumna(f);
+    const QStringList lineas = {lineaLlena(fin), lineaLlena(fin, 1), lineaLlena(fin, 2)};
+    ASSERT_NO_FATAL_FAILURE(cargar(lineas));
+    QStringList esperados;
+    for (const QString& linea : lineas) {
+        QStringList valores;
+        for (const Columnas& c : f.columnas) valores += c.de(linea);
+        esperados += valores.join(QChar(u'|'));
+    }
+    QStringList leidos;
+    for (int fila = 0; fila < tabla->numeroRegistros(); ++fila) {
+        tabla->irAFila(fila);
+        QStringList valores;
+        for (const Columnas& c : f.columnas) valores += tabla->texto(c.campo);
+        leidos += valores.join(QChar(u'|'));
+    }
+    // El orden de los registros no se mira aquí: hay tablas que se cargan ordenadas.
+    esperados.sort();
+    leidos.sort();
+    EXPECT_EQ(leidos.join(QChar(u'\n')), esperados.join(QChar(u'\n')));
+}
+
+TEST_P(ColumnasLlenasTest, LaTablaAdmiteElTextoMasLargoDeCadaCampo) {
+    const PTabla t = formato().crear(QStringLiteral("t"));
+    for (const Columnas& c : formato().columnas) {
+        const int indice = t->indiceCampo(c.campo);
+        ASSERT_GE(indice, 0) << c.campo;
+        const Campo campo = t->campos().at(indice);
+        if (campo.tipo != TipoCampo::Texto) continue;  // los enteros no tienen longitud
+        EXPECT_GE(campo.longitud, c.ancho) << c.campo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, ColumnasLlenasTest,
+                         ::testing::Range(0, int(formatos().size())), nombreFormato);
 
 }  // namespace
